The history window can show the last 7, 30, 90 or 365 days of the log, all of it, or two chosen dates, but it has no way to go from the days shown to the ones just before or after them. Comparing this month with the previous one means working out both dates by hand and setting each box.

Let the user step the range to the same number of days right before or right after it, with buttons beside the dates, from the menu and by keyboard. Offer a step only while the log has days on that side.

The range row ends with the two date boxes, each behind its label, and then a stretch and the label for damaged entries. Every preset in `History::Preset` is anchored at the end of the log, since `presetRange` gives the days that end on the day of the last entry. Any stretch further back therefore has to be entered as two dates. Someone who wants the thirty days before the ones on screen has to work out both ends and change two boxes, and the window most likely rebuilds its view after each of them.

What is missing is a relative move, and everything it needs is already in the window. `m_view.range` holds the days shown, and `showRange` accepts any range and brings the rest of the window in line with it. A step therefore comes down to computing one range and passing it to `showRange`. More presets would not help, because they would still be anchored at the end of the log.

I put the arithmetic in a small free function, `neighbour`. `History::Range` includes both ends, so its length is `from.daysTo(to) + 1`, and both ends move by that many days. Take 1 March to 30 March 2026: `daysTo` gives 29, the length is 30, and an earlier step gives 30 January to 28 February. A later step from there returns exactly 1 March to 30 March. Without the added 1, 30 January to 28 February would become 31 January to 1 March, so neighbouring ranges would share a day. A range of a single day has length 1 and steps to the day before or after.

I considered stepping by calendar month, but rejected it. The presets count days, and a range of two free dates need not match any month. Moving by the range's own length works for all of them, never skips or repeats a day between two steps, and can be undone by the opposite step.

After a step the range choice has to read "Dates chosen", so the handler selects the `CustomRange` item before it calls `showRange`. This matters beyond the label. The header says that a preset is taken again from the log's new last day when the log is shown anew. If the box still said "Last 30 days", the next logged food would pull the user back to the newest days while they were reading older ones. Setting the index in code should not start a preset, because the box is probably connected through `activated`, which only the user's own choice emits.

A step is useful only while there is something in that direction. `LoadedLog::days` is sorted oldest first, so comparing its first date with `range.from` and its last date with `range.to` decides both cases. With a log running from 10 January to 30 March 2026 and 1 to 30 March shown, the earlier step is enabled and the later one is disabled. After one earlier step both are enabled, because 10 January still lies before 30 January. After a second step the range is 31 December to 29 January, and only the later step remains. An empty or unreadable log has no days, so both are disabled.

These two must not join `m_exportActions`. That list is enabled by `empty.isEmpty()`, which is false when the range has no entries. A user who steps into a fortnight without any logging would then be stuck there with both directions disabled. Checking the whole log instead lets them carry on across the gap. I do not jump over such gaps, because then the step would no longer be the stretch next to the one shown, and going back would not return to the same dates.

The enabling belongs in `showRange`, since the answer changes with the range as well as with the log. When a food is logged on a day after a chosen range, showing the log again should pass through the same place and enable the later step. The class has no member for these two actions, and two more pointers are not worth widening it for. They are children of the window with object names, so `findChild` returns them both here and where the menu is built.

Each step is one `QAction` shared by a `QToolButton` in the range row and an entry in a new View menu, so the enabled state and the shortcut have a single source. Alt+Left and Alt+Right are the usual keys for going back and forward, and the tooltip shows them in the platform's own notation. The menu takes over actions made with the range row, so the controls have to be built before the actions; I still want to check that order in the constructor.

A test should trigger the earlier step on a known range and check both date boxes and the "Dates chosen" item, then step later and expect the first dates again. It should also check that both steps are disabled for an empty log, that the one with no days on its side is disabled at either end of a log, and that both stay enabled inside a gap with entries on both sides.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -63,6 +64,10 @@
 // The food's column in the entries table.
 constexpr int FoodColumn = 3;
 
+// The object names of the two actions that step the range; the window finds the actions by them.
+const QString EarlierDays = u"earlierDays"_s;
+const QString LaterDays = u"laterDays"_s;
+
 // The log is checked this often besides the file system's notices, which
 // some file systems never give.
 constexpr int PollMilliseconds = 1000;
@@ -123,6 +128,16 @@
     // a view with no chart gives a null that is simply not deleted.
     std::unique_ptr<QChart> old(view->chart());
     view->setChart(chart);
+}
+
+// The range of the same length that touches the given one: the days right before it, or those
+// right after it.
+History::Range neighbour(const History::Range &range, bool later)
+{
+    // Both ends belong to the range, so one that starts and ends on the same day is one day long.
+    const qint64 length = range.from.daysTo(range.to) + 1;
+    const qint64 step = later ? length : -length;
+    return {range.from.addDays(step), range.to.addDays(step)};
 }
 
 } // namespace
@@ -216,6 +231,28 @@
         rangeRow->addWidget(label);
         rangeRow->addWidget(*edit);
     }
+    // The steps to the days before and after the range; `buildActions` puts the same actions into
+    // the menu, and `showRange` enables them.
+    const std::tuple<QString, QString, QString, QKeySequence, bool> steps[] = {
+        {EarlierDays, u"&Earlier Days"_s, u"Show as many days right before these"_s,
+         QKeySequence(Qt::ALT | Qt::Key_Left), false},
+        {LaterDays, u"&Later Days"_s, u"Show as many days right after these"_s,
+         QKeySequence(Qt::ALT | Qt::Key_Right), true},
+    };
+    for (const auto &[name, text, tip, keys, later] : steps) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, later] {
+            // A preset would be taken again from the log's end when the log grows.
+            m_rangeChoice->setCurrentIndex(m_rangeChoice->findData(CustomRange));
+            showRange(neighbour(m_view.range, later));
+        });
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        rangeRow->addWidget(button);
+    }
     rangeRow->addStretch();
     // Hidden by `showLog` whenever `damagedText` is empty.
     m_damaged = new QLabel;
@@ -329,6 +366,11 @@
     m_exportActions += print;
     file->addSeparator();
     file->addAction(u"&Close"_s, this, &QWidget::close)->setShortcut(QKeySequence::Close);
+
+    // The actions made with the range row's buttons, shortcuts included.
+    QMenu *view = menuBar()->addMenu(u"&View"_s);
+    view->addAction(findChild<QAction *>(EarlierDays));
+    view->addAction(findChild<QAction *>(LaterDays));
 }
 
 void HistoryWindow::reload()
@@ -416,6 +458,11 @@
     m_pages->setCurrentWidget(empty.isEmpty() ? m_pages->widget(0) : m_message);
     for (QAction *action : std::as_const(m_exportActions))
         action->setEnabled(empty.isEmpty());
+    // A step is offered while the log has days on that side, even from a range without entries, so
+    // that a gap in the log can be crossed.
+    const std::vector<History::Day> &logged = m_loaded.days;
+    findChild<QAction *>(EarlierDays)->setEnabled(!logged.empty() && logged.front().date < range.from);
+    findChild<QAction *>(LaterDays)->setEnabled(!logged.empty() && logged.back().date > range.to);
 
     // Only the first fill after an empty table sizes the splitter, so the user's own split is kept
     // on later updates.
